The reentry tests check that a run, reset, load or step asked for inside a text-input or watch callback takes effect. They do not check that the callback itself survives the request. A callback that is cut off right after asking would leave every expected line in place, although the Lua state must stay open under it. For both callback kinds, the tests should show that the callback runs to its end, still in the first run, before the action takes effect. Also cover a step asked for after a run, before a reset, and before a load and run.

The comment at the top of the file promises two things about a request made inside a callback: it waits for the frame's end, and it never closes the Lua state under the callback. The checks in expect_action_done only reach the first promise, and only indirectly. They require a normal exit, no "ERR" in the log, and the sequence "  . run 1", "  . ready" and then the case's after line. None of these comes from the callback.

The cause is that the action is the callback's entire body. FromTextInput builds a function that contains GetParam().action and nothing else, and FromAWatchCallback does the same. Once the last request has been made, the callback has no work left that could fail or go missing. If the runtime dropped the callback quietly at that point, the log would look just like that of a callback that returned properly.

The Run case shows this with its values. For text input, the callback is now function(t) run() end, and the expected order is "  . run 1", "  . ready", "  . run 2". With a log line on each side of the action, the same case must also show "  . callback starts in run 1" and "  . callback ends in run 1", both before "  . run 2". If the second run started inside run(), the closing line would be missing or would come after "  . run 2", and the new check would fail either way.

I want the closing line to use something that belongs to the first run, not just a fixed string. The main script keeps its run count in a local named runs, and the setup text is appended to that same script, so the callback can capture runs as an upvalue. Logging it after the action means that the closure and its upvalue must still be usable. It also puts the run number into the line, so the log itself says which run the callback belongs to.

The alternative is to append a log call to each action string in the table. That would repeat the same text in every entry, and a later case could easily leave it out. The two tests need the same body and differ only in the parameter name and the surrounding call, so one helper in the fixture that builds the callback source is the better place. Every case in the table then gets the check from both callback kinds, and the action strings stay limited to the request they describe.

The new order needs an assertion of its own instead of extra items in the existing one. In the watch test, the setup ends with a call to watch(), and "ready" is logged after the setup, so that callback probably runs before "  . ready". A text-input callback comes after it, because the driver waits for that line before it types. A single list could not fit both orders. Two lists can: the existing one stays as it is, and the second places the callback's lines between "  . run 1" and the after line.

The table also has a gap in how a step combines with the other requests. It has a step after a reset and a step before a run, but not a step after a run, before a reset, or before a load followed by a run. These orders matter because a step is the request most likely to process something that is already waiting while the callback is still on the stack. For run() zelto_step() the line to expect is "  . run 2", for zelto_step() reset() it is "  . main loop exit", and for zelto_step() load('other') run() it is "  . other runs". Each of these is the line that the table already expects for the same request without the additional step.

I leave out combinations such as a run followed by a reset. Which of the two requests wins there does not follow from the comment or from the present cases, so an expectation would be a guess. I also do not count how often the callback runs, since the promise is only about order and survival. As the cases are parameterized by name, the three new ones need distinct names and nothing else to run in both tests.

Two comments have to follow the change. The action field is described as the callback's body, which stops being true once log lines surround it. The opening comment should also say that the callback goes on to its last line first, since the tests then pin that down. The new assertion prints the whole log on failure, because the position of a missing or late callback line is the first thing I would want to see.

@@ -1,7 +1,8 @@
 // Game code re-entering the engine from its callbacks: a run, reset, load or
 // step asked for inside a text-input or watch callback waits for the frame's
-// end and never closes the Lua state under the callback; watch calling
-// itself from its own callback ends as an error.
+// end and never closes the Lua state under the callback, which goes on to
+// its own last line first; watch calling itself from its own callback ends
+// as an error.
 #include "game_harness.h"
 
 namespace {
@@ -17,7 +18,7 @@
 
 struct Reentry {
     const char* name;
-    const char* action;  // the callback's body
+    const char* action;  // what the callback asks for, between its two log lines
     const char* after;   // the log line that shows the action took effect
 };
 
@@ -28,12 +29,26 @@
     {"LoadThenRun", "load('other') run()", "  . other runs"},
     {"Reset", "reset()", "  . main loop exit"},
     {"StepThenRun", "zelto_step() run()", "  . run 2"},
+    // A step on either side of another request leaves that one waiting too.
+    {"RunThenStep", "run() zelto_step()", "  . run 2"},
+    {"StepThenReset", "zelto_step() reset()", "  . main loop exit"},
+    {"StepThenLoadThenRun", "zelto_step() load('other') run()", "  . other runs"},
 };
 
 void PrintTo(const Reentry& c, std::ostream* out) { *out << c.name; }
 
 class CallbackReentry : public GameTest, public ::testing::WithParamInterface<Reentry> {
 protected:
+    // The callback's Lua source: the action between two log lines. `runs` is
+    // the main script's local, so the second line shows that the first run's
+    // Lua state is still there after the action.
+    static std::string callback(const std::string& parameter) {
+        std::string source = "function(" + parameter + ")\n";
+        source.append("log('callback starts in run ' .. runs)\n");
+        source.append(GetParam().action).append("\n");
+        source.append("log('callback ends in run ' .. runs)\n");
+        return source + "end";
+    }
     void write_game(const std::string& setup) {
         std::string main = counted_runs;
         main.append("function _update() end\nnewwin('w', 64, 64, 2)\n").append(setup).append("\nlog('ready')\n");
@@ -43,7 +58,13 @@
     void expect_action_done(const GameRun& r) {
         ASSERT_FALSE(r.timed_out) << r.log;
         EXPECT_EQ(r.exit_status, 0) << "the game ends normally, not by a signal\n" << r.log;
-        EXPECT_TRUE(lines_in_order(lines_of(r.log), {"  . run 1", "  . ready", GetParam().after}));
+        const std::vector<std::string> lines = lines_of(r.log);
+        EXPECT_TRUE(lines_in_order(lines, {"  . run 1", "  . ready", GetParam().after}));
+        // The callback may come before or after "ready", so its lines are
+        // checked in an order of their own.
+        EXPECT_TRUE(lines_in_order(lines, {"  . run 1", "  . callback starts in run 1",
+                                           "  . callback ends in run 1", GetParam().after}))
+            << "the callback runs to its end before the action takes effect\n" << r.log;
         EXPECT_EQ(r.log.find("ERR"), std::string::npos) << r.log;
     }
 };
@@ -52,7 +73,7 @@
 
 TEST_P(CallbackReentry, FromTextInput) {
     if (!xdotool_available()) GTEST_SKIP() << "Xvfb, xdotool or python3 is not installed";
-    write_game(std::string("txtinp(function(t) ") + GetParam().action + " end)");
+    write_game("txtinp(" + callback("t") + ")");
     const GameRun r = run_under_xvfb_driven(R"(
 wait_log ready
 find_window w
@@ -64,7 +85,7 @@
 
 TEST_P(CallbackReentry, FromAWatchCallback) {
     write_disk_file("level.txt", "one");
-    write_game(std::string("watch('level.txt', function(file) ") + GetParam().action + " end, -2)\n" +
+    write_game("watch('level.txt', " + callback("file") + ", -2)\n" +
                "file('level.txt', 'two')\nwatch()");
     const GameRun r = run();
     expect_action_done(r);
